When a database step fails in the main study window, the failure often leaves no trace. A session revision that cannot be opened looks exactly like an empty one, a card row that cannot be read shows up half blank, and a random-word move or a lookup from the read list simply does nothing. Refused study marks after the first in a click also go unrecorded. Please have these failures written to the application log with the error and the row position involved, so they can be diagnosed. What the learner sees must stay the same.

The weakness is in how this window treats a failing step. In revise, bindCurrentRow, lstRead_Click and the random-word moves, the work runs inside tryStep, which swallows a database or standard error and returns only whether the step succeeded. That is right for the learner, because one bad step must not take the window down. It is poor for whoever has to explain the result, because the error number and description are gone by the time the next line runs.

The revise method shows the cost best. The variable count stays at 0 when the refresh throws, and the next test is count == 0, so a failed refresh and an empty revision take the same branch and show the same Revise::nothingMessage box. Suppose the refresh fails because the file is in use, which DbError numbers 3045. Today the learner reads that there are 0 words to practise and nothing else records the cause. With the new code the same box appears, but the log also holds a line such as "opening the session revision failed with error 3045", followed by the description and the row state.

The card itself has a subtler case. In bindCurrentRow the id is read first, then the word, the meaning and the other fields in turn. If reading stops partway, the fields already read keep their values and the rest stay at their empty defaults, so the card looks like a word that simply has no usage or date. A log line that gives the position and the row id turns that puzzle into a row that somebody can look up.

In writeMark the failure is reported, but only until markFailureShown_ is set. If a click writes two columns and both are refused, the box describes the first and the second disappears. I log ahead of the flag check, so each refused column gets its own line. For a write of readcount on row 12 of 340 with id 42, the present code shows at most the box. The new code also logs "writing readcount failed with error", the number, the description and "(row 12 of 340, id 42)".

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time through QT_LOGGING_RULES. I give it an information threshold, so warnings and information lines appear by default while debug lines stay off until someone asks for them. Unadorned qWarning calls would work too, but they could not be switched separately from the rest of the program's output.

I considered changing tryStep itself, but it is a shared template in the DbError header, and other windows probably rely on it staying quiet. It also knows neither what the step was for nor which rows were involved. A local wrapper, loggedStep, takes a description and the data source, logs inside the step and rethrows. The outer tryStep then swallows the exception exactly as before, so the set of exceptions that is caught and the returned bool are both unchanged.

The wrapper takes the DataSource and not a Recordset pointer. The restoring step in revise calls setRecordset, which replaces the result set, and a raw pointer taken before the step could be dangling by the time the error is logged. Asking the source for its recordset at the moment of failure avoids that. It also means that the line describes the rows actually in place after the failure, which for a failed refresh are the earlier rows, according to the DataSource declaration.

The row state needs some care, because a diagnostic must not throw a second error. With no recordset it says so, and with no current row it gives only the count. The id is read only when hasCurrent is true, since currentId needs a current row. This matters most in writeMark, where the logging call runs directly inside a catch block with no tryStep around it.

Not every failure deserves a warning. The random move throws when there is no row, probably with NoCurrentRecord, and an empty refined selection is an ordinary state. I therefore send that code to the debug level and keep warnings for everything else. Without the distinction, pressing the random-word button on an empty selection would fill the log with lines that point to no fault.

The lookup in lstRead_Click has a second silent exit. When no row matches the chosen word, the position is negative and the lambda returns without showing a note. That is not an exception, so the wrapper alone would miss it. I add an information line that names the word, and I adjust the comment there, which says that nothing is shown. The lookup passes Adodc2, because that is the source whose rows it moves.

For the moves to a given position, the description includes the requested position, because the row state alone tells where the rows stand and not where they were meant to go. The quiz calls randomwordAt and the game calls showRandomWordAt, and both still get the same movement, the same counters and the same epilogue decision. The two methods use different wording in the log, so a line shows which path was taken. The null check on the recordset stays in front of both moves.

A test should install a message handler and use a database that refuses a step. It should check that a failed revision refresh still gives the nothing-to-practise box and logs one warning naming the revision, while a truly empty revision gives the box without that warning. A second case should refuse two marks in one click and expect one box and a line for each column. A third should request a random word from an empty selection and expect no warning, provided the thrown code is indeed NoCurrentRecord, which still has to be checked.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -79,6 +80,51 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QRadioButton*>(w);
+}
+
+// Failures of this window's steps. Debug lines stay off unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcStudy, "study.window", QtInfoMsg)
+
+// Where a source's rows stand, for the log. The id is read only with a current row, so this
+// raises no error of its own.
+QString rowState(const DataSource& source) {
+    const Recordset* rs = source.recordset().get();
+    if (!rs)
+        return QStringLiteral("no rows open");
+    if (!rs->hasCurrent())
+        return QStringLiteral("no current row, %1 in all").arg(rs->recordCount());
+    return QStringLiteral("row %1 of %2, id %3")
+        .arg(rs->absolutePosition())
+        .arg(rs->recordCount())
+        .arg(rs->currentId());
+}
+
+// Having no current row is ordinary with an empty selection, so it is only a debug line; any
+// other failure is a warning.
+void logFailure(const QString& what, const DataSource& source, const std::exception& e) {
+    const QString where = rowState(source);
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (!db)
+        qCWarning(lcStudy).noquote().nospace()
+            << what << " failed: " << e.what() << " (" << where << ")";
+    else if (db->code() == DbErrorCode::NoCurrentRecord)
+        qCDebug(lcStudy).noquote().nospace() << what << " found no row (" << where << ")";
+    else
+        qCWarning(lcStudy).noquote().nospace() << what << " failed with error " << db->number()
+                                               << ": " << db->description() << " (" << where << ")";
+}
+
+// tryStep that logs the error before it is swallowed. The source is asked for its rows only
+// after the failure, since the step may have replaced them.
+template <class F> bool loggedStep(const QString& what, const DataSource& source, F&& step) {
+    return tryStep([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            logFailure(what, source, e);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -581,7 +627,8 @@
     Adodc1->setRecordSource(Revise::Source);
     int count = 0;
     // count starts at 0, so a refresh that does not complete is handled like an empty revision.
-    tryStep([&] {
+    // The message is the same for both; only the log tells them apart.
+    loggedStep(QStringLiteral("opening the session revision"), *Adodc1, [&] {
         Adodc1->refresh();
         count = recordset()->recordCount();
     });
@@ -589,7 +636,8 @@
         MessageBox::info(this, Revise::nothingMessage());
         // The rows shown before come back, and with them their source text, so that
         // whatever re-runs the source later works on the words the learner sees.
-        tryStep([&] { Adodc1->setRecordset(selection_.savedSelection); });
+        loggedStep(QStringLiteral("restoring the selection after a revision"), *Adodc1,
+                   [&] { Adodc1->setRecordset(selection_.savedSelection); });
     } else {
         MessageBox::info(this, Revise::countMessage(count));
         openList();
@@ -740,7 +788,8 @@
     bool difficult = false, veryDifficult = false;
     qint64 id = -1;
     if (rs && rs->hasCurrent()) {
-        tryStep([&] {
+        // A failure partway leaves the remaining fields empty; the log names the row.
+        loggedStep(QStringLiteral("reading the row for the card"), *Adodc1, [&] {
             id = rs->currentId();
             word = rs->value(QStringLiteral("Name")).toString();
             meaning = rs->value(QStringLiteral("Meaning")).toString();
@@ -840,16 +889,18 @@
         }
     if (word.isEmpty())
         return;
-    tryStep([&] {
+    loggedStep(QStringLiteral("looking up a word from the read list"), *Adodc2, [&] {
         // The lookup uses Adodc2, so the card's row in Adodc1 does not move.
         Adodc2->refresh();
         Recordset* rs = Adodc2->recordset().get();
         rs->moveFirst();
         rs->find(StudyCard::exactNameCriterion(word));
         // A negative position means no row matched; this return leaves only the lambda, and
-        // nothing is shown.
-        if (rs->absolutePosition() < 0)
+        // no note is shown, so the log says why.
+        if (rs->absolutePosition() < 0) {
+            qCInfo(lcStudy) << "no row matches the word from the read list:" << word;
             return;
+        }
         // An already open note window is reused instead of stacking new ones.
         auto* note = frmMisc::current() ? frmMisc::current() : new frmMisc(this);
         note->setText(StudyCard::lookupNote(rs->value(QStringLiteral("Meaning")).toString(),
@@ -961,6 +1012,8 @@
     try {
         rs->setValue(column, value);
     } catch (const DbError& e) {
+        // Each refused column gets its own log line, as the box below appears once per click.
+        logFailure(QStringLiteral("writing %1").arg(column), *Adodc1, e);
         // A learner's progress must not vanish silently; say so once per click.
         if (!markFailureShown_) {
             markFailureShown_ = true;
@@ -1037,7 +1090,9 @@
     stepPrologue();
     // The word is logged and pronounced only if the move succeeded; otherwise just the counters
     // are refreshed.
-    if (tryStep([&] { Navigation::moveToRandomRow(recordset(), Random::global().uniform()); }))
+    if (loggedStep(QStringLiteral("showing a random word"), *Adodc1, [&] {
+            Navigation::moveToRandomRow(recordset(), Random::global().uniform());
+        }))
         stepEpilogue();
     else
         recfunc();
@@ -1046,21 +1101,25 @@
 // Unlike cmdRandomWord_Click, this has no prologue or epilogue: the timer, mode, read list and
 // speech are left untouched.
 void Form1::randomword() {
-    tryStep([&] { Navigation::moveToRandomRow(recordset(), Random::global().uniform()); });
+    loggedStep(QStringLiteral("moving to a random word"), *Adodc1, [&] {
+        Navigation::moveToRandomRow(recordset(), Random::global().uniform());
+    });
     recfunc();
 }
 
 // A null recordset skips the move, but the counters are still refreshed.
 void Form1::randomwordAt(int position) {
     if (Recordset* rs = recordset())
-        tryStep([&] { rs->moveTo(position); });
+        loggedStep(QStringLiteral("moving to position %1").arg(position), *Adodc1,
+                   [&] { rs->moveTo(position); });
     recfunc();
 }
 
 void Form1::showRandomWordAt(int position) {
     stepPrologue();
     Recordset* rs = recordset();
-    if (rs && tryStep([&] { rs->moveTo(position); }))
+    if (rs && loggedStep(QStringLiteral("showing position %1").arg(position), *Adodc1,
+                         [&] { rs->moveTo(position); }))
         stepEpilogue();
     else
         recfunc();
